The create-group sheet's tests leave the edges of its two name rules unchecked. The helper rule promises 2 to 16 letters in one word, yet no name at either length limit is tried, and the group name is tried at 81 characters but not at 80. The tests should pin which names the create button accepts right at those limits, so an off-by-one slip is caught.

The sheet states two limits in words. The helper rule reads "A name is one word of 2 to 16 letters, starting with a capital.", and the group name's message is "Keep the name to 80 characters." Around the helper rule, the present lines move from "bob", which is already in the field, to "Pia". Both names have three letters, so neither says anything about the lengths 2 and 16. For the group name, the lines set 81 characters and expect the message and a disabled createGo, and then go on to three spaces. A sheet that wrongly refused 80 characters would satisfy every one of those checks.

For the helper, I want a short table of names inside the existing test, run just before "Pia" is set. At that point the helper picker is in use and, going by the "Pia" check that follows, a fitting helper name is all createGo still needs. A separate data-driven test would report each name on its own, but it would have to load the view and fill the form again for every row. Passing a description to QVERIFY2 names the failing case well enough. Setting helperTyped directly also suits this, because typed keys would only add to the text already in the field.

The table holds five names. "P" is one letter short and must leave createGo disabled, while "Pi" must enable it. "P" followed by 15 times "a" makes 16 letters and must be accepted; with 16 times "a" it makes 17 and must be refused. "Pia Mae" has a fitting length and a capital, so only the second word breaks the rule. I put that refused name last, so the existing check on "Pia" also shows that createGo recovers after a refusal. With the present lines, a sheet that accepted 17 letters or refused 16 would go unnoticed here; with the table, the test stops and names the case.

For the group name, I set 80 characters directly after the 81-character case instead of before it. That order checks two things at once: 80 is accepted, and createMessage disappears once the name fits again. At 81 the message is shown and createGo is disabled; at 80 the message must be gone and createGo enabled. The three spaces that follow then disable a button that was enabled, so the comment saying that creating "stays barred" has to say that it is barred again.

One assumption deserves a check. The 17-letter case relies on the helper field not cutting the text to 16 letters and writing the shortened name back to helperTyped. The group name keeps its 81 characters when set through its property, since the message appears, so the helper field probably behaves the same way. The expectations come from the sheet's own sentences, and the sheet itself needs no change.

@@ -157,7 +157,26 @@
         QCOMPARE(text(QStringLiteral("helperNameRule")),
                  QStringLiteral("A name is one word of 2 to 16 letters, starting with a capital."));
         // Setting the property replaces the whole name, where more keys would add to the "bob"
-        // already in the field.
+        // already in the field. These names stand right at the limits of the rule, and each starts
+        // with a capital, so only the length or the second word can hold the button back.
+        struct NameCase
+        {
+            const char *what;
+            QString name;
+            bool fits;
+        };
+        const QList<NameCase> nameCases{
+            {"one letter", QStringLiteral("P"), false},
+            {"two letters", QStringLiteral("Pi"), true},
+            {"sixteen letters", QStringLiteral("P") + QString(15, QLatin1Char('a')), true},
+            {"seventeen letters", QStringLiteral("P") + QString(16, QLatin1Char('a')), false},
+            {"two words", QStringLiteral("Pia Mae"), false},
+        };
+        for (const NameCase &c : nameCases) {
+            form()->setProperty("helperTyped", c.name);
+            QVERIFY2(enabled(QStringLiteral("createGo")) == c.fits, c.what);
+        }
+        // The last name above was refused; a fitting one brings the button back.
         form()->setProperty("helperTyped", QStringLiteral("Pia"));
         QVERIFY(enabled(QStringLiteral("createGo")));
         QVERIFY(harness->saveLightAndDark(QStringLiteral("groups/create-sheet-helper")));
@@ -367,7 +386,11 @@
         form()->setProperty("name", QString(81, QLatin1Char('a')));
         QCOMPARE(text(QStringLiteral("createMessage")), QStringLiteral("Keep the name to 80 characters."));
         QVERIFY(!enabled(QStringLiteral("createGo")));
-        // Three spaces are well within the limit but make no name: creating stays barred, this
+        // One character less fits exactly: the message goes and the group can be created.
+        form()->setProperty("name", QString(80, QLatin1Char('a')));
+        QVERIFY(!shown(QStringLiteral("createMessage")));
+        QVERIFY(enabled(QStringLiteral("createGo")));
+        // Three spaces are well within the limit but make no name: creating is barred again, this
         // time without a message.
         form()->setProperty("name", QStringLiteral("   "));
         QVERIFY(!shown(QStringLiteral("createMessage")));
